The sound recipe tests promise more than they check. Prefix and extension handling is tried on one key, the asset loader on one sound, and identical repeated renders on the background tune alone. Rendering without samples is not tried by key. The list of known keys is compared with the game's keys by count alone, so a stale or doubled entry can hide a missing one. We want these promises checked for every key the game plays, plus near-miss spellings rejected, without rendering the slow tune more often than needed. A broken key means a silent game.

The weakest spot is the end of the first test. Its comment says that every key was found, so equal counts mean that neither list has entries the other lacks. That does not follow. What the loop proves is that SynthesizeForKey returns a clip for each key in kGameKeys. It says nothing about what KnownSoundKeys contains, and the only check on that function is its size.

A concrete case shows the hole. Suppose KnownSoundKeys lists "Music/UI/NoReward" twice and leaves out the entry of another game key. Its size still equals std::size(kGameKeys), so the present check passes although one key is missing. If each canonical key is counted in the list, the doubled entry gives 2 and the missing one gives 0, so both fail against the expected 1. I keep the size comparison as well, because it is what rules out an extra entry that no game key matches.

KnownSoundKeys is documented to return the "Music/..." form without an extension, while kGameKeys holds the spelling the game uses. The tests therefore need a conversion. CanonicalKey removes the "Assets/Resources/" prefix and the ".mp3" extension by length, so "Assets/Resources/Music/UI/NoReward.mp3" becomes "Music/UI/NoReward". It does not check that the two parts are present, which is acceptable because it only ever receives entries of kGameKeys, and they are all written in the full form. I keep it in the test on purpose: if it borrowed the production code's own normalization, a mistake there could cancel itself out.

The key matching test has a similar narrowness. It compares the full spelling of TwoToOne with the bare one and pins the result to SynthSound::Pop, which is good, but it leaves the two mixed spellings untried: the prefix without the extension, and the extension without the prefix. The contract says that both parts are optional, so I want all three shorter spellings of every game key to find the recipe that the full key finds. For NoReward these are "Music/UI/NoReward", "Music/UI/NoReward.mp3" and "Assets/Resources/Music/UI/NoReward".

I considered a table that pairs each key with its expected SynthSound. That would be stricter, but the enum comments only suggest most of the pairs, and a table built on them would partly be guesswork. It would also have to change whenever somebody decides that a panel should use another chime. Comparing the spellings with each other pins the contract without fixing the sound design, and the Pop check stays as the one absolute anchor.

For rejection, the present cases use names that resemble nothing, such as "Music/UI/Nope". A matcher that accepted a shared beginning would still reject those. "Music/UI/TwoToOn" and "Music/UI/TwoToOnes" are better probes, since they differ from a real key by one letter at the end. Neither is a sound of the game, so SynthSoundForKey has to return false for both.

Determinism is promised for every sound, yet only SynthSound::Music is rendered twice and compared. Noise-based effects are probably where a changing seed would slip in first, so they deserve the same check. For each effect key I compare the samples from SynthesizeForKey with those from Synthesize, called with the recipe that SynthSoundForKey reports and the same key string. This also ties the two entry points together: if the lookup and the renderer disagreed about a key, the samples would most likely differ.

The tune is left out of that loop. The header speaks of seconds of synthesis for it, and the music test already compares two full renders of it sample by sample. Two more renders would cost time and prove little.

Rendering without samples is tested through Synthesize alone, for Music and Click. SynthesizeForKey takes the same withSamples flag, and nothing checks that it passes the flag on. If it dropped the flag, the tune would be rendered in full on a machine without an audio device, which is exactly the cost the flag exists to avoid. The new check expects samples to be empty exactly when the key's recipe is SynthSound::Music, and expects a duration above 0.04 seconds in either case. That limit is the one the full clips already have to exceed, and a clip without samples has to keep its full length.

The loader test loads FlyCoin and shows that a live clip is shared. Loading "Music/UI/FlyCoin.mp3" while that clip is held should return the same object, because the loader's cache key is the key with "Assets/Resources/" removed. I do not expect sharing for the spelling without ".mp3", since NormalizeKey is documented to remove the prefix and says nothing about extensions.

The loader should also serve every game key, so I load each one and compare its Duration with that of SynthesizeForKey(key, false). Using the clip without samples as the reference spares a second render of the tune, and EXPECT_FLOAT_EQ suits it because the existing tune test compares the same two lengths that way. I compare lengths here and not samples, because the determinism check already covers the waveforms. The loop has to run before the log level is changed: ASSERT_NE returns from the test on failure, and a return after SetLogLevel would leave the process at the Error level.

The rest is small. std::count needs <algorithm>, and the helper needs <string> and <string_view>. std::size was used without a direct include of <iterator>, so I add that as well. Each new check in a loop streams the key or the spelling, so a failure names the sound at fault.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/AssetLoader.h"
 #include "engine/scene/Log.h"
@@ -38,6 +42,17 @@
     "Assets/Resources/Music/UI/NoReward.mp3",
 };
 
+// The parts of a game key that a caller may leave out. Every key above has both.
+constexpr std::string_view kPrefix = "Assets/Resources/";
+constexpr std::string_view kExtension = ".mp3";
+
+// A key from kGameKeys without its prefix and extension: the form KnownSoundKeys lists.
+std::string CanonicalKey(std::string_view key) {
+  key.remove_prefix(kPrefix.size());
+  key.remove_suffix(kExtension.size());
+  return std::string(key);
+}
+
 TEST(SoundRecipesTest, EveryGameKeyHasASoftSoundThatNeverClips) {
   for (const char* key : kGameKeys) {
     auto clip = SynthesizeForKey(key);
@@ -52,8 +67,13 @@
     // No click at the end: the last samples are near silence.
     EXPECT_LT(std::abs(clip->samples.back()), 600) << key;
   }
-  // Every key above was found, so equal counts mean that neither list has entries the other lacks.
-  EXPECT_EQ(KnownSoundKeys().size(), std::size(kGameKeys));
+  // Equal counts alone would let a stale or doubled entry hide a missing one, so each key is looked
+  // up in the list first. The count then rules out extra entries.
+  const auto& known = KnownSoundKeys();
+  for (const char* key : kGameKeys) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), CanonicalKey(key)), 1) << key;
+  }
+  EXPECT_EQ(known.size(), std::size(kGameKeys));
 }
 
 TEST(SoundRecipesTest, KeysMatchWithOrWithoutPrefixAndExtensionButNotOthers) {
@@ -66,6 +86,27 @@
   EXPECT_FALSE(SynthSoundForKey("Assets/Resources/Music/UI/Missing.mp3", a));
   EXPECT_FALSE(SynthSoundForKey("", a));
   EXPECT_EQ(SynthesizeForKey("Music/UI/Nope"), nullptr);
+  // A key is matched whole: one letter fewer or more makes it another key.
+  EXPECT_FALSE(SynthSoundForKey("Music/UI/TwoToOn", a));
+  EXPECT_FALSE(SynthSoundForKey("Music/UI/TwoToOnes", a));
+}
+
+TEST(SoundRecipesTest, EverySpellingOfAGameKeyFindsTheSameSound) {
+  for (const char* key : kGameKeys) {
+    SynthSound expected;
+    ASSERT_TRUE(SynthSoundForKey(key, expected)) << key;
+    const std::string canonical = CanonicalKey(key);
+    const std::string spellings[] = {
+        canonical,
+        canonical + std::string(kExtension),
+        std::string(kPrefix) + canonical,
+    };
+    for (const std::string& spelling : spellings) {
+      SynthSound found;
+      ASSERT_TRUE(SynthSoundForKey(spelling, found)) << spelling;
+      EXPECT_EQ(found, expected) << spelling;
+    }
+  }
 }
 
 TEST(SoundRecipesTest, MusicLoopsWithoutASeamAndIsDeterministic) {
@@ -85,6 +126,18 @@
   EXPECT_LE(m1->Peak(), 0.33f);
 }
 
+TEST(SoundRecipesTest, EffectsRenderTheSameSamplesByKeyAndByRecipe) {
+  for (const char* key : kGameKeys) {
+    SynthSound sound;
+    ASSERT_TRUE(SynthSoundForKey(key, sound)) << key;
+    // The tune is slow to render, and the test above already compares two renders of it.
+    if (sound == SynthSound::Music) continue;
+    const auto clip = SynthesizeForKey(key);
+    ASSERT_NE(clip, nullptr) << key;
+    EXPECT_EQ(clip->samples, Synthesize(sound, key)->samples) << key;
+  }
+}
+
 TEST(SoundRecipesTest, TheAssetLoaderServesSynthesizedSoundsByTheirKeys) {
   engine::AssetLoader loader;
   RegisterGameSounds(loader);
@@ -93,6 +146,14 @@
   EXPECT_GT(clip->samples.size(), 1000u);
   // A live clip is shared, not made again.
   EXPECT_EQ(loader.Load<engine::AudioClip>("Assets/Resources/Music/UI/FlyCoin.mp3"), clip);
+  // The loader caches without the prefix, so the key without it reaches the same live clip.
+  EXPECT_EQ(loader.Load<engine::AudioClip>("Music/UI/FlyCoin.mp3"), clip);
+  for (const char* key : kGameKeys) {
+    const auto served = loader.Load<engine::AudioClip>(key);
+    ASSERT_NE(served, nullptr) << key;
+    // A tune made without samples has its full length, which spares a second render here.
+    EXPECT_FLOAT_EQ(served->Duration(), SynthesizeForKey(key, false)->Duration()) << key;
+  }
   // The log level is shared by the process, so the previous one is kept and put back for the tests
   // that follow.
   const engine::LogLevel before = engine::GetLogLevel();
@@ -113,4 +174,16 @@
   EXPECT_FALSE(Synthesize(SynthSound::Click, "c", false)->samples.empty());
 }
 
+TEST(SoundRecipesTest, ByKeyOnlyTheTuneIsMadeWithoutSamples) {
+  for (const char* key : kGameKeys) {
+    SynthSound sound;
+    ASSERT_TRUE(SynthSoundForKey(key, sound)) << key;
+    const auto clip = SynthesizeForKey(key, false);
+    ASSERT_NE(clip, nullptr) << key;
+    EXPECT_EQ(clip->samples.empty(), sound == SynthSound::Music) << key;
+    // With or without samples, the clip has a length.
+    EXPECT_GT(clip->Duration(), 0.04f) << key;
+  }
+}
+
 }  // namespace
